MapRenderSnapshot should be seen and not heard. Today a snapshot sends its own camera to the sound system: the listener jumps to the picture's viewpoint and the map's ambient sound is updated for the picture's target, then both are moved again when the map's camera is put back. The loading screen takes such pictures, so this can be audible. A snapshot should leave the listener and the map's ambient sound where they were, and the map's view direction should also survive it when the map's eye sits on its target. MapUpdate must behave as it does now.

MapRenderSnapshot draws one picture from a foreign camera. To do that it calls MapUpdate with the picture's eye, target and up, draws, and then calls MapUpdate again with the camera it saved. The visual side needs both calls, because the visibility grid, the terrain and the environment must follow whichever camera is about to draw. The trouble is that MapUpdate is also the place where the map tells the sound system where the camera is.

There are two such places in MapUpdate. Near the top, MapSoundUpdate receives the target's x and y whenever the map has a sound component. Further down, the listener's position and facing are computed, and SndSetListener and SndUpdate are called without any condition. MapUpdate cannot know that the camera it was given belongs to a picture, so a snapshot goes through both places twice: once for the picture and once for the way back.

Take a map whose camera has its eye at (0, -500, -500) and its target at the origin. The distance is about 707, which is more than LISTENER_DISTANCE, so the listener stands 360 units before the target, at about (0, -254.6, -254.6). Now a snapshot is taken from (0, 0, -7000) toward (0, 1, 0). The present code moves the listener to about (0, 0.95, -360), facing straight down, runs SndUpdate there, and moves it back once the picture is drawn. With the new code neither sound call happens during the snapshot, and the listener stays at (0, -254.6, -254.6) throughout.

The case that matters most is a picture taken before the map has had an update of its own, which is plausible for the loading screen. The saved camera is then probably all zeros, so the present code does not return the listener to where it was. It leaves the listener at the origin and updates the ambient sound for the point (0, 0), a place nobody has chosen. Leaving sound alone is better than trying to put it back, because at that moment there is no earlier map listener that could be restored.

That also rules out the smallest change I considered, which is to skip the sound only in the first call and let the restoring call put it right. The restoring call would still place the listener at a camera that may never have been real, and it would run a sound update that no frame of the game asked for. Both calls belong to the snapshot, so both have to be silent.

Another way would be a field on the map that the snapshot sets and MapUpdate reads, much as the snapshot already clears MAP_STATE_CAMERA_STORED around its work. I prefer not to do that. Hidden state has to be cleared again at the right moment, and a field or a new state bit would have to be declared outside this file. A parameter says the same thing at the call itself and cannot leak into the next frame.

MapUpdate's own signature is public and has callers elsewhere in the program, so I leave it as it is. The body moves into UpdateFrame in the mapframe namespace, which takes the map and an EUpdateSound value. MapUpdate becomes a thin function that fetches the current map, calls UpdateFrame with UPDATE_SOUND_FOLLOW and writes the view direction. The snapshot calls UpdateFrame with UPDATE_SOUND_HOLD. I choose an enum over a bool because a bare true or false at the end of a row of vectors tells the reader nothing.

The listener computation leaves the update body at the same time. ListenerPosition answers where the camera is heard from, and UpdateListener hands that point and the facing to the sound system. I keep the condition in its present form, with paused unset and length greater than LISTENER_DISTANCE for the point near the target, and the eye otherwise. At exactly 360 units the eye is still used, and a paused map is still heard from its eye at any distance.

The view direction needs care too, because the listener's facing is taken from it. When the eye sits on the target, the update keeps the last direction. After a snapshot, the last direction is the picture's. Suppose the map's eye and target are both at (100, 100, -50) and its direction has been (0, 1, 0). After the snapshot from (0, 0, -7000), the present code leaves the direction at about (0, 0.00014, 1), so the next frame with that camera makes the listener face the ground.

So the snapshot also saves map->viewDir and writes it back just before the restoring update. If the saved eye and target differ, the update computes the direction from them anyway and the saved value does not matter. If they coincide, the saved direction stands, which is (0, 1, 0) in the example. If the saved direction is all zeros because the map has never been updated, the existing fallback turns it into (0, 1, 0).

Writing *viewDir moves from the middle of the update to the end of MapUpdate. UpdateFrame itself writes map->viewDir only in the branch that computes it and in the fallback beside it, so callers receive the same value. The snapshot never wanted that output and only kept a local variable called dir to satisfy the parameter, so the variable goes away.

The rest of the snapshot stays in its present order. The frame count still rises once for each of the two updates, because UpdateFrame increments it whatever the sound argument says. The camera is still stored by the restoring update, and MAP_STATE_CAMERA_STORED is still cleared before both updates. One thing I would still check is whether a component such as the props or the environment starts sounds of its own during an update. If one does, that lies outside the listener and MapSoundUpdate, and this change does not touch it.

A test should set a camera with MapUpdate, note the listener, take a snapshot from a distant camera and expect that SndSetListener was not called in between, or at least that the position and facing are unchanged. A second case should take a snapshot on a freshly loaded map and expect the listener to stay where the test put it, since comparing only the state after a return to a known camera would also pass with the present code.

A third case should cover the direction: update with a normal camera, update again with eye equal to target, take a snapshot, then update once more with eye equal to target and expect the first direction in viewDir. An ordinary MapUpdate after a snapshot should still move the listener, which confirms that holding the sound lasts no longer than the snapshot itself. The comment at the head of the file gains a sentence on this, since it is where a reader learns what a snapshot does.

@@ -6,6 +6,10 @@
 // and colours that show it); the reflection pass then draws into its
 // target, and the main pass draws the plane with the sky and clears to the
 // environment's haze.
+//
+// A snapshot is seen and not heard: its updates move everything that is
+// drawn to the picture's camera and back, but leave the sound listener and
+// the map's ambient sounds where the game's own frames put them.
 #include "base/os/win32/exe/errdump/errassert.h"
 #include "engine/gr/gr.h"
 #include "engine/gr/grddi.h"
@@ -58,14 +62,39 @@
     GrFrustumSetOccluders(count, reinterpret_cast<const CVector3(*)[MAP_OCCLUDER_POINTS]>(s_occluderPoints.Ptr()));
 }
 
-}  // namespace mapframe
-
-void MapUpdate(float elapsed, const CVector3& eye, const CVector3& target, const CVector3& up,
-               CVector3* viewDir) {
-    using namespace mapframe;
-    CMap* map = Current();
+// What an update does about sound: the game's own frames carry the listener
+// and the ambient sounds along with the camera; the camera of a snapshot is
+// only looked through.
+enum EUpdateSound : unsigned {
+    UPDATE_SOUND_FOLLOW = 0,
+    UPDATE_SOUND_HOLD = 1,
+};
+
+// Where the camera is heard from: a point LISTENER_DISTANCE before a target
+// farther away than that, else (and always while paused) the eye.
+CVector3 ListenerPosition(const CMap* map, const CVector3& eye, const CVector3& target, float length) {
+    if (!map->paused && length > LISTENER_DISTANCE)
+        return {target.x - map->viewDir.x * LISTENER_DISTANCE, target.y - map->viewDir.y * LISTENER_DISTANCE,
+                target.z - map->viewDir.z * LISTENER_DISTANCE};
+    return eye;
+}
+
+// The listener goes to the camera, facing along the map's view direction;
+// length is the distance from the eye to the target.
+void UpdateListener(const CMap* map, const CVector3& eye, const CVector3& target, float length) {
+    const CVector3 listener = ListenerPosition(map, eye, target, length);
+    const float position[3] = {listener.x, listener.y, listener.z};
+    const float facing[3] = {map->viewDir.x, map->viewDir.y, map->viewDir.z};
+    SndSetListener(position, facing);
+    SndUpdate();
+}
+
+// The update behind MapUpdate and the snapshot; the unit view direction is
+// left in map->viewDir.
+void UpdateFrame(CMap* map, float elapsed, const CVector3& eye, const CVector3& target, const CVector3& up,
+                 EUpdateSound sound) {
     ++map->frameCount;
-    if (map->sound)
+    if (map->sound && sound == UPDATE_SOUND_FOLLOW)
         MapSoundUpdate(map->sound, CVector2{target.x, target.y});
 
     // A camera whose eye sits on its target has no direction: the last one
@@ -78,7 +107,6 @@
         map->viewDir = {view.x / length, view.y / length, view.z / length};
     else if (!Differs(map->viewDir, CVector3{}))
         map->viewDir = {0, 1.0f, 0};
-    *viewDir = map->viewDir;
 
     // The atmosphere at the point looked at: haze, post-processing, wind,
     // light and water level for everything below.
@@ -123,14 +151,8 @@
     if (map->zones)
         ZnUpdate(map->zones, eye, target);
 
-    CVector3 listener = eye;
-    if (!map->paused && length > LISTENER_DISTANCE)
-        listener = {target.x - map->viewDir.x * LISTENER_DISTANCE, target.y - map->viewDir.y * LISTENER_DISTANCE,
-                    target.z - map->viewDir.z * LISTENER_DISTANCE};
-    const float position[3] = {listener.x, listener.y, listener.z};
-    const float facing[3] = {map->viewDir.x, map->viewDir.y, map->viewDir.z};
-    SndSetListener(position, facing);
-    SndUpdate();
+    if (sound == UPDATE_SOUND_FOLLOW)
+        UpdateListener(map, eye, target, length);
 
     if (Differs(eye, map->cameraEye) || Differs(target, map->cameraTarget) || Differs(up, map->cameraUp)) {
         MapOverlaysCameraMoved(&map->overlays);
@@ -141,6 +163,16 @@
     map->state |= MAP_STATE_CAMERA_STORED;
     if (s_mapState.prefs[MAP_PREF_VIS_DEBUG] == 1)
         MapVisDebugUpdate();
+}
+
+}  // namespace mapframe
+
+void MapUpdate(float elapsed, const CVector3& eye, const CVector3& target, const CVector3& up,
+               CVector3* viewDir) {
+    using namespace mapframe;
+    CMap* map = Current();
+    UpdateFrame(map, elapsed, eye, target, up, UPDATE_SOUND_FOLLOW);
+    *viewDir = map->viewDir;
 }
 
 void MapRenderReflection(float elapsed, unsigned modelCount, const HHandle* models) {
@@ -250,10 +282,10 @@
     using namespace mapframe;
     CMap* map = Current();
     const CVector3 savedEye = map->cameraEye, savedTarget = map->cameraTarget, savedUp = map->cameraUp;
+    const CVector3 savedDir = map->viewDir;
     ASSERT_TEXT(!map->renderModels.Count(), "!map->renderModels.Count()");
     map->state &= ~MAP_STATE_CAMERA_STORED;
-    CVector3 dir;
-    MapUpdate(0, eye, target, up, &dir);
+    UpdateFrame(map, 0, eye, target, up, UPDATE_SOUND_HOLD);
     ModelDisableImpostors(1);
     ModelSetPlainRender(1);
 
@@ -281,7 +313,10 @@
     ModelDisableImpostors(0);
     map->state &= ~MAP_STATE_CAMERA_STORED;
     map->renderModels.Clear();
-    MapUpdate(0, savedEye, savedTarget, savedUp, &dir);
+    // A saved eye on its target keeps the last direction: that must be the
+    // map's own, not the picture's.
+    map->viewDir = savedDir;
+    UpdateFrame(map, 0, savedEye, savedTarget, savedUp, UPDATE_SOUND_HOLD);
 }
 
 void MapPauseUpdates() {
